When a stream socket's sends are handed over to the strand, each one gets a buffer of its own, however small it is. A burst of short messages therefore costs an allocation and a separate queue entry per message. The recycled buffers help little, because they are picked and kept without regard to size, so tiny ones crowd out those a large send needs. Make bursts of small sends share buffers, also while they wait behind a slow write, and make recycled buffers fit their next use. The bytes and their order must stay the same.

The hand-over path of SendOrHandOver treats every send alike. It moves a buffer out of spare_ if there is one, leaves the lock, assigns the bytes to it, takes the lock again and pushes the result onto incoming_. One send is therefore one vector, whether it holds 40 bytes or 40000. TakeIncoming then moves those vectors one by one to the end of sendQueue, so the split into single sends survives up to the write.

For a stream this split has no meaning. The peer sees a sequence of bytes, and the caller in the stream path takes the whole queue as a batch anyway with sock->unsent = sock->TakeBatch(). What the split costs is an allocation for each send that finds no usable spare, a deque entry, and one more piece for the write to describe to the kernel. A game connection that emits many short messages per frame pays this on each burst.

The recycling does not repair it, because it ignores capacity in both directions. RecycleSent fills spare_ in batch order and stops at kSpareBuffers, so the first small vectors of a batch can take every place while a large one behind them is freed. On the other side, the sender takes spare_.back() whatever its capacity. A large send that receives a 40-byte buffer has to reallocate inside assign, and a tiny send may use up the one big buffer that the next large send needed.

I settle on one size, kGatherSize, at 16 KiB. A send of at most that many bytes counts as small, and a buffer made for a small send gets at least that capacity. The following small sends can then be appended behind it for as long as they fit. Using the same value for both purposes limits the waste. If I called only sends up to 4 KiB small but reserved 16 KiB for them, a pattern of 5000-byte and 10-byte sends would leave a nearly empty 16 KiB buffer after each pair.

Appending happens under incomingMu_, which touches the rule in the present comment that the strand must not wait for a large copy. I keep that rule for large sends, which are still copied with the lock released. A small send is copied under the lock, and that copy is bounded by 16 KiB. In exchange it avoids an unlock, a possible allocation and a second lock. The capacity is checked first, so the insert never reallocates, and the cost under the lock is just the copy itself.

The order of the branches in the loop matters. A finished copy from an earlier pass is pushed first, because trying to append at that point would waste the buffer that has just been filled. Only a first pass tries to append to incoming_.back(). If there is no room, it takes a spare, unlocks, fills the copy and goes round again. Bytes always go to the end of incoming_, so the sends of one thread keep their order. Two threads that race may each push a buffer of their own, which costs some sharing but is otherwise harmless.

Gathering in incoming_ alone is not enough. While a write is stuck on a slow peer, paced sends probably each get a hand-over that runs before the next send arrives, so incoming_ is empty every time. Each 10-byte message would then sit in sendQueue inside its own 16 KiB buffer, which is worse than today. TakeIncoming therefore applies the same test to sendQueue.back(). When the bytes fit, they are appended there and the emptied buffer goes back to spare_; otherwise the vector is moved as before.

Appending to sendQueue.back() is safe only if nothing already points into that vector. The batch being written lives in sending, and unsent describes the not yet written part of sending, so an entry still in sendQueue is not in flight. The HTTP code also obtains its buffers through TakeBatch. What can change for an observer is the number of entries in sendQueue, not the bytes or their order.

For the spares I choose by capacity. TakeSpare looks for the smallest buffer that is large enough and answers an empty vector when none is. Taking one that is too small would only free it and allocate again. KeepSpare refuses buffers below kGatherSize, since TakeSpare would never hand them out, and it still refuses those above kSpareCapacity. Once spare_ is full, a larger buffer changes places with the smallest one kept. In RecycleSent the displaced buffer stays in sending and is freed by sending.clear() after the lock is released, as the existing comment there promises.

The loop in RecycleSent loses its early break, because a later buffer may deserve a place more than an earlier one. That means a scan over at most kSpareBuffers entries for each remaining buffer of suitable size. It is a comparison of capacities only, and gathered batches have fewer entries to go through. Sorting the batch first would avoid some comparisons, but it adds more code than the gain justifies.

The direct path has one case to bring along. When the kernel takes only part of a send, the rest is copied into a fresh vector under the lock, because it must be first in line. That constraint stays. The rest can use a fitting spare, though, and if it is small it gets the same room, so the sends that follow can join it. A large rest is still copied under the lock, because releasing the lock there would let another send overtake it.

As an example, suppose one thread hands over 100 sends of 40 bytes before the strand runs, with no spares available. Today incoming_ ends up with 100 vectors, and TakeIncoming puts 100 entries into sendQueue. With gathering, the first send makes a buffer with 16384 bytes of capacity and the other 99 are appended, so there is one vector of 4000 bytes and one entry. In both cases the first hand-over answers true and the rest answer false, because incomingPosted_ is used as before.

For the spares, suppose spare_ holds sixteen 40-byte buffers and a 60000-byte send is handed over. Today it takes the last one, and assign has to allocate 60000 bytes despite sixteen spares. With the new rules those tiny buffers are not kept at all, and a 60000-byte buffer that went through RecycleSent earlier is found again and reused without an allocation. The price is that a lone small hand-over reserves 16 KiB, but that buffer is then kept for the next one.

A test can use a connected stream socket and its public members. It should make one send that goes out directly, then 100 sends of 40 distinct bytes, and check that exactly one of those asks for a post. After TakeIncoming, the joined contents of sendQueue must equal the 4000 bytes in order. A second round without TakeBatch in between should pin down that waiting bytes are extended and not reordered. A mix of sizes just below, at and above 16384 covers the boundary, and comparing what the peer receives checks the whole path.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include <boost/asio/error.hpp>
@@ -15,6 +17,71 @@
 namespace Core {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A hand-over of at most this many bytes is small: it is appended to the buffer waiting before it
+// when that has room, and a buffer made for it has at least this capacity, so that the small
+// sends after it find room. One size for both keeps the unused room of waiting buffers in
+// proportion to the bytes that wait.
+constexpr std::size_t kGatherSize = 16 * 1024;
+
+// The capacity wanted of a buffer that takes a hand-over of `size` bytes.
+constexpr std::size_t RoomFor(std::size_t size) { return std::max(size, kGatherSize); }
+
+// Whether `size` more bytes may be appended to `buffer`: few enough to copy under the lock, and
+// without a reallocation.
+bool HasRoom(const Bytes& buffer, std::size_t size) {
+  return size <= kGatherSize && size <= buffer.capacity() - buffer.size();
+}
+
+void Append(Bytes& buffer, std::span<const std::uint8_t> bytes) {
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+}
+
+// Makes `buffer` a copy of `bytes`, with room behind a small one.
+void FillCopy(Bytes& buffer, std::span<const std::uint8_t> bytes) {
+  buffer.clear();  // first, so that a reallocation moves no old bytes
+  buffer.reserve(RoomFor(bytes.size()));
+  Append(buffer, bytes);
+}
+
+// Takes the smallest spare that holds a hand-over of `size` bytes without a reallocation; an
+// empty buffer when there is none (the spares too small for it stay for other sends). Its old
+// contents are still in it. Call with the lock that guards `spare`.
+Bytes TakeSpare(std::vector<Bytes>& spare, std::size_t size) {
+  auto best = spare.end();
+  for (auto it = spare.begin(); it != spare.end(); ++it) {
+    if (it->capacity() < RoomFor(size)) continue;
+    if (best == spare.end() || it->capacity() < best->capacity()) best = it;
+  }
+  if (best == spare.end()) return {};
+  best->swap(spare.back());
+  Bytes buffer = std::move(spare.back());
+  spare.pop_back();
+  return buffer;
+}
+
+// Keeps `buffer` as a spare when it is of a useful size. With all places taken it changes places
+// with the smallest spare, if that is smaller; `buffer` is then the one to free. Call with the
+// lock that guards `spare`.
+void KeepSpare(std::vector<Bytes>& spare, Bytes& buffer) {
+  const std::size_t capacity = buffer.capacity();
+  if (capacity < kGatherSize || capacity > Socket_Internal::kSpareCapacity) return;
+  if (spare.size() < Socket_Internal::kSpareBuffers) {
+    spare.push_back(std::move(buffer));
+    return;
+  }
+  const auto smallest =
+      std::min_element(spare.begin(), spare.end(), [](const Bytes& a, const Bytes& b) {
+        return a.capacity() < b.capacity();
+      });
+  if (smallest->capacity() < capacity) smallest->swap(buffer);
+}
+
+}  // namespace
 
 Socket_Internal::Socket_Internal(const Strand& strand, const asio::ip::address& remote,
                                  SocketType type, ProtocolType protocol, int sendBufferSize,
@@ -50,9 +117,10 @@
 
 bool Socket_Internal::SendOrHandOver(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return false;
-  // A copy handed over is made outside the lock: the strand takes the hand-overs under it and
+  // A small send is appended, under the lock, to the last hand-over still waiting when that has
+  // room. Any other copy is made outside the lock: the strand takes the hand-overs under it and
   // must not wait for a large copy.
-  std::vector<std::uint8_t> copy;
+  Bytes copy;
   bool counted = false;
   for (;;) {
     std::unique_lock<std::mutex> lock(incomingMu_);
@@ -75,20 +143,24 @@
       sendIdle_ = false;
       if (sent == bytes.size()) return false;
       // The rest must be first in line, so it is queued before the lock is let go.
-      incoming_.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(sent), bytes.end());
+      const std::span<const std::uint8_t> rest = bytes.subspan(sent);
+      Bytes first = TakeSpare(spare_, rest.size());
+      FillCopy(first, rest);
+      incoming_.push_back(std::move(first));
       return !std::exchange(incomingPosted_, true);
     }
     if (copy.size() == bytes.size()) {
-      incoming_.push_back(std::move(copy));
-      sendIdle_ = false;
-      return !std::exchange(incomingPosted_, true);
-    }
-    if (!spare_.empty()) {
-      copy = std::move(spare_.back());
-      spare_.pop_back();
-    }
-    lock.unlock();
-    copy.assign(bytes.begin(), bytes.end());
+      incoming_.push_back(std::move(copy));  // made in the pass before
+    } else if (!incoming_.empty() && HasRoom(incoming_.back(), bytes.size())) {
+      Append(incoming_.back(), bytes);
+    } else {
+      copy = TakeSpare(spare_, bytes.size());
+      lock.unlock();
+      FillCopy(copy, bytes);
+      continue;
+    }
+    sendIdle_ = false;
+    return !std::exchange(incomingPosted_, true);
   }
 }
 
@@ -115,7 +187,16 @@
 
 bool Socket_Internal::TakeIncoming() {
   std::lock_guard<std::mutex> lock(incomingMu_);
-  for (auto& bytes : incoming_) sendQueue.push_back(std::move(bytes));
+  for (auto& bytes : incoming_) {
+    // Behind a write in flight the hand-overs may come one at a time: small ones are gathered
+    // here too, or each would wait in a buffer of its own. No write uses what is in sendQueue.
+    if (!sendQueue.empty() && HasRoom(sendQueue.back(), bytes.size())) {
+      Append(sendQueue.back(), bytes);
+      KeepSpare(spare_, bytes);
+    } else {
+      sendQueue.push_back(std::move(bytes));
+    }
+  }
   incoming_.clear();
   incomingPosted_ = false;
   return !sendQueue.empty();
@@ -137,10 +218,8 @@
   if (sending.empty()) return;
   {
     std::lock_guard<std::mutex> lock(incomingMu_);
-    for (auto& b : sending) {
-      if (spare_.size() == kSpareBuffers) break;
-      if (b.capacity() <= kSpareCapacity) spare_.push_back(std::move(b));
-    }
+    // All of them are looked at: a large buffer late in the batch may replace a smaller spare.
+    for (auto& b : sending) KeepSpare(spare_, b);
   }
   sending.clear();  // what was not kept is freed outside the lock
 }
